The pair inspector draws the intensity ratio of two lines against density, but it gives no way to go from a measured ratio back to a density. Users who have a measured ratio must judge by eye where the curve reaches it, on logarithmic axes. Let them enter a measured ratio in the window. The window should then state the relative and absolute density at each place where the curve takes that ratio, and mark those places in the plot. Say so when the curve does not reach the ratio or the entry is not a number. The reading should follow each new curve, and clearing the window should empty the entry.

The pair inspector exists to relate a line ratio to a density. ShowCurve fills fSeries from x and y, rescales the axes, sets the caption and opens the window. The output is a picture and nothing else: no text in the window states a density. Someone who has measured a ratio wants the inverse of what is plotted, and at present has to trace across the curve and down to a logarithmic axis, where judging a position between two tick labels is especially error-prone.

All the data for the answer is already held here. The points are in fSeries, and fStartDensity is set in ShowCurve from log10StartDensity, so a relative density becomes an absolute one by a single multiplication. I therefore do not need a new signal or anything from the owner. The window can answer by itself from the curve it shows.

I want a text field for the measured ratio, a label beside it for the reading, and dashed lines in the plot. One level line sits at the ratio and one upright line sits at each density found. The upright lines span the full height of the plot area, so each one meets both the relative axis at the bottom and the absolute axis at the top, and the eye can check the text on either.

The search walks over neighbouring points of the curve. When one value is below the ratio and the next is above it, or the other way round, the curve crosses between them. Where in that gap it crosses depends on the interpolation. The density axes are logarithmic and the ratio is not, so a straight stroke between two points is linear in the logarithm of the density. I interpolate in the same way, with the left key times the key ratio raised to the fractional part, so that the upright line passes through the point where the drawn curve meets the level line.

Take a start density of 1e16 m^-3 and a curve with x of 0.1, 1 and 10 and y of 2.0, 1.5 and 1.0. Today ShowCurve draws this, and a measured ratio of 1.25 has no place to go. With the new field, 1.25 falls between the second and third points, halfway in y. The density is then 1 times 10 to the power 0.5, and the label reads "N/N0 = 3.162, n_1 = 3.162e+16 m^-3". Plain linear interpolation would give 5.5, which lies visibly off the drawn stroke.

A ratio can be met more than once if the curve rises and falls again. With y of 1, 2 and 1 over the same x, the ratio 1.5 is taken at 0.3162 and again at 3.162. Returning only the first would hide a real ambiguity from the user, so the search collects every crossing, and the label joins the alternatives with "or".

Equality needs care. If a point sits exactly on the ratio, the strict comparisons on both of its sides do not fire, so the point has to be recognised on its own. For the first example, the ratio 1.5 then gives exactly one answer, N/N0 = 1. A flat stretch whose points all equal the ratio would produce one answer per point, which is noise, so I count such a run once, at its lowest density. Values that are not finite numbers need no special treatment for NaN, because every comparison with NaN is false.

The entry is parsed with QString::toDouble, which expects a decimal point whatever the system's locale. That matches how the wavelengths are printed with QString::number. Text that does not parse gets a short message in the label, and so do infinity and NaN, which toDouble accepts as words. A ratio the curve never takes also gets its own message, and no line is drawn for it. An empty entry, or a window without a curve, leaves the label empty, since in the latter case hintLabel already carries the reason.

I considered putting the reading into hintLabel, but ShowCurve clears it and ShowNoCurve fills it with an explanation, so the two uses would overwrite each other. A label of its own keeps the hint's behaviour as it is. I also considered drawing the marks as extra graphs, but rescaleAxes takes in the graphs' data, so the marks could affect the view, and they would probably turn up in the copied data as if they were measurements. Plot items are pure decoration and avoid both problems.

The class declaration should stay as it is, since the owner depends on it and nothing it calls needs to change. The work therefore sits in functions local to this unit, which find the field and the label by object name among the window's children. That costs a lookup per update, which is negligible, and the names also give a UI test something to hold on to.

The reading must never describe a curve that is gone. ShowCurve therefore refreshes it after the points and fStartDensity are in place and before the replot, so the marks appear together with the new curve. ShowNoCurve refreshes it right after emptying the series, which removes the marks and the text. Typing refreshes it too, followed by a replot. Each refresh starts by removing the previous marks, so lines cannot pile up as the user types.

There is the question of whether the entry should survive a new curve. The same pair may well be computed again after another analysis, and retyping the ratio each time would be tedious, so ShowCurve keeps it and recomputes the densities. The number stays in plain sight beside the result, so a user who switches to another pair can see which ratio is being read. Clear is different, because the lines themselves are gone and the measured ratio belongs to them, so it empties the field along with the lists.

For callers, ShowCurve, ShowNoCurve, SetLines, Clear and Open keep their signatures. The main window passes its relative densities and ratios to ShowCurve just as before. While the field is empty the plot carries no marks, and the only visible difference is one more row above the hint. That row takes a little height from the chart, which I accept.

A test should show the three-point curve, type 1.25 and check the label text and that the plot holds two items, then type 1.5 and expect a single density. It should cover the rising and falling curve with its two densities, a ratio outside the curve, and a text such as "abc". It should also call ShowCurve again with a different log10StartDensity while the entry stands, and expect only the absolute density to change. Finally, Clear should leave the entry and the label empty and the plot without items.

@@ -2,8 +2,9 @@
  * Runs the pair inspector. SetLines fills both lists with the same wavelengths, Show ratio emits
  * PairChosen with the two chosen, and the owner answers with ShowCurve or ShowNoCurve. The plot
  * has two logarithmic density axes: the bottom one relative to the start density, the top one
- * absolute. The two are kept in step by multiplying the bottom range by fStartDensity. Clear hides
- * the window and resets the lists, the curve and the title.
+ * absolute. The two are kept in step by multiplying the bottom range by fStartDensity. A measured
+ * ratio typed above the plot is read back into the densities where the curve takes it. Clear hides
+ * the window and resets the lists, the measured ratio, the curve and the title.
  */
 #include "app/paircurvewindow.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,78 @@
   box->setToolTip(tip);
   box->setMinimumContentsLength(10);
   return box;
+}
+
+// Object names by which the measured ratio's field and its reading are found again.
+constexpr char kRatioEdit[] = "PairRatioEdit";
+constexpr char kReadingLabel[] = "PairReading";
+
+// The relative densities at which the curve takes the ratio, in rising order. Between two points
+// the logarithm of the density is interpolated, as the logarithmic axis draws the curve.
+std::vector<double> DensitiesAtRatio(const QCPGraph& curve, double ratio) {
+  std::vector<double> found;
+  const auto points = curve.data();
+  bool onRatio = false;
+  for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+    // A run of points exactly at the ratio counts once, at its lowest density.
+    const bool wasOnRatio = onRatio;
+    onRatio = it->value == ratio;
+    if (onRatio && !wasOnRatio) found.push_back(it->key);
+    const auto next = it + 1;
+    if (next == points->constEnd()) break;
+    if ((it->value < ratio && ratio < next->value) || (next->value < ratio && ratio < it->value)) {
+      const double part = (ratio - it->value) / (next->value - it->value);
+      found.push_back(it->key * std::pow(next->key / it->key, part));
+    }
+  }
+  return found;
+}
+
+// A dashed line across the whole plot area: level at a ratio, or upright at a relative density.
+void AddMark(QCustomPlot* chart, double at, bool level) {
+  auto* mark = new QCPItemLine(chart);
+  mark->setPen(QPen(QColor(0xFF, 0xC0, 0x40), 1, Qt::DashLine));
+  for (QCPItemPosition* end : {mark->start, mark->end}) {
+    const double across = end == mark->start ? 0 : 1;
+    if (level) {
+      end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+      end->setCoords(across, at);
+    } else {
+      end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+      end->setCoords(at, across);
+    }
+  }
+}
+
+// Marks and states the densities at the measured ratio typed; the caller replots.
+void ReadDensities(const TPairInspectorForm& form, const QCPGraph& curve, double startDensity) {
+  QCustomPlot* chart = form.Chart1();
+  auto* reading = form.findChild<QLabel*>(kReadingLabel);
+  // The marks are the only items of this chart.
+  chart->clearItems();
+  reading->clear();
+  const QString text = form.findChild<QLineEdit*>(kRatioEdit)->text().trimmed();
+  if (text.isEmpty() || curve.data()->isEmpty()) return;
+  bool isNumber = false;
+  const double ratio = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ratio)) {
+    reading->setText("The measured ratio is not a number.");
+    return;
+  }
+  const std::vector<double> densities = DensitiesAtRatio(curve, ratio);
+  if (densities.empty()) {
+    reading->setText("The curve does not reach this ratio.");
+    return;
+  }
+  AddMark(chart, ratio, true);
+  QStringList relative, absolute;
+  for (double density : densities) {
+    AddMark(chart, density, false);
+    relative << QString::number(density, 'g', 4);
+    absolute << QString::number(density * startDensity, 'g', 4);
+  }
+  reading->setText("N/N0 = " + relative.join(" or ") + ", n_1 = " + absolute.join(" or ") +
+                   " m^-3");
 }
 
 }  // namespace
@@ -58,6 +133,22 @@
   choice->addWidget(showButton);
   choice->addStretch(1);
   layout->addLayout(choice);
+  auto* measured = new QHBoxLayout;
+  auto* ratioEdit = new QLineEdit(this);
+  ratioEdit->setObjectName(kRatioEdit);
+  ratioEdit->setToolTip("Measured intensity ratio of the pair, to read the density from the curve");
+  ratioEdit->setMaximumWidth(120);
+  auto* readingLabel = new QLabel(this);
+  readingLabel->setObjectName(kReadingLabel);
+  readingLabel->setWordWrap(true);
+  measured->addWidget(new QLabel("Measured R", this));
+  measured->addWidget(ratioEdit);
+  measured->addWidget(readingLabel, 1);
+  layout->addLayout(measured);
+  connect(ratioEdit, &QLineEdit::textChanged, this, [this] {
+    ReadDensities(*this, *fSeries, fStartDensity);
+    fChart->replot();
+  });
   hintLabel = new QLabel(this);
   hintLabel->setObjectName("PairHint");
   hintLabel->setWordWrap(true);
@@ -129,6 +220,8 @@
 
 void TPairInspectorForm::ShowNoCurve(const QString& why) {
   fSeries->data()->clear();
+  // Without a curve this removes the marks and the reading.
+  ReadDensities(*this, *fSeries, fStartDensity);
   fChart->replot();
   hintLabel->setText(why);
 }
@@ -144,6 +237,8 @@
   fChart->rescaleAxes();
   // Leaves a little room beyond the first and last density points.
   fChart->xAxis->scaleRange(1.1);
+  // A measured ratio still in its field is read from the new curve.
+  ReadDensities(*this, *fSeries, fStartDensity);
   fChart->replot();
   hintLabel->clear();
   setWindowTitle(caption);
@@ -155,6 +250,8 @@
   hide();
   // Empty lists also disable Show ratio, since fewer than two lines are offered.
   SetLines({}, 0, 0);
+  // The measured ratio belongs to the lines that are gone.
+  findChild<QLineEdit*>(kRatioEdit)->clear();
   ShowNoCurve(QString());
   setWindowTitle("Pair Inspector");
 }
